Secrets for protected preferences can only be supplied as the text of HOPLARK_PREFS_SECRETS, which is awkward where secrets arrive as mounted files. Let HOPLARK_PREFS_SECRETS_FILE name a file whose first line holds the same text, used when HOPLARK_PREFS_SECRETS is unset. Report an unreadable or empty file.

Today `configureFromEnvironment` looks at one variable, `HOPLARK_PREFS_SECRETS`. If it is unset the function returns true, otherwise its value goes straight to `configureFromText`. A launcher that receives its secrets as a file therefore has to copy the contents into the environment first. Both `main.cpp` files call this function at startup, so supporting a second variable here gives both programs the option without touching them.

The existing variable keeps priority, so a setup that uses it today gets the same result. That includes `HOPLARK_PREFS_SECRETS` set to empty text: it is still refused and does not fall through to the file, because a present but broken setting should not be hidden by another one. I prefer a separate variable to a prefix such as `@path` inside the existing one, because a private key may legitimately begin with any character. I read one line and hand it to `configureFromText`, so the field rules and the refusal of malformed text stay in one place.

Take a file containing `pk;a0;a1;a2;a3;a4;a5` and a line break, named by the new variable, with the old one unset. The present lines return true and keep the current secrets. The new lines configure from the file, and the last key is `a5`, because `std::getline` drops the `\n`. With Windows line ends a `\r` would remain and become part of that key, which would silently change every digest made with it, so I strip it. If the path is `/missing`, the present lines still return true, whereas the new ones log an error and return false.

Testing `std::getline` instead of only the open also covers an empty file and a path that opens but cannot be read as text. The error names the variable but not its value, since someone may paste the secrets there by mistake and the header promises that they are never logged. A test should pin down the priority of the old variable, a file with and without a final line break, the `\r` case, and that a missing file returns false and leaves the secrets alone.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,8 @@
 constexpr const char* kCheckSuffix = "_encryption_check";
 constexpr const char* kUsedKeySuffix = "_used_key";
 constexpr const char* kSecretsVariable = "HOPLARK_PREFS_SECRETS";
+// Names a file whose first line holds the same text; used only when the variable above is unset.
+constexpr const char* kSecretsFileVariable = "HOPLARK_PREFS_SECRETS_FILE";
 
 // Built-in defaults of the secrets. Changing them makes every protected value already stored read as its
 // default, so they stay as they are.
@@ -105,10 +108,22 @@
 
 bool EncryptedPrefs::configureFromEnvironment() {
     const char* text = std::getenv(kSecretsVariable);
-    // Unset counts as success, but a variable set to empty text yields one empty field and is
-    // refused.
-    if (text == nullptr) return true;
-    return configureFromText(text);
+    // A variable set to empty text yields one empty field and is refused; the file is not tried.
+    if (text != nullptr) return configureFromText(text);
+    const char* path = std::getenv(kSecretsFileVariable);
+    // Neither variable set counts as success.
+    if (path == nullptr) return true;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        // The path is left out, in case the secrets themselves were put there by mistake.
+        engine::log::error(kTag, "The file named by {} is unreadable or empty; keeping the current secrets",
+                           kSecretsFileVariable);
+        return false;
+    }
+    // With Windows line ends a '\r' is left over, which would become part of the last key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return configureFromText(line);
 }
 
 void EncryptedPrefs::useBuiltInSecrets() { secrets() = Secrets{}; }
